On a case-sensitive file system, a data tab of the type catalogue fails when the game's folders or XML file are spelled in a different case, such as Assets/xml/terrain/vor4bonusinfos.xml. The game itself does not mind on Windows, but here the tab shows only "Cannot open file" although the data is installed. Building a data tab should accept such a file. The usual spelling must still win where that file exists, and dataFilePath must keep its results. If nothing matches, the error line stays as it is; if a match cannot be opened, the line should name that file.

When no list is cached for a data tab, build takes the path from dataFilePath and hands it straight to readWholeFile. That path is the install folder followed by Assets, XML, Terrain and the file name, each in one fixed spelling. If the open fails, build sets unreadable and fills the list with a single "Cannot open file : " line.

On Windows the fixed spelling is harmless, because the file system normally ignores case. The program does not run only there, however. PathSep is a slash on other platforms, and LocateGame also handles a Wine prefix. A game folder copied or unpacked onto a case-sensitive file system can easily hold xml where the code says XML, and then the open fails although the data is present.

Take an install folder /g that holds /g/Assets/xml/terrain/vor4bonusinfos.xml. For tab 1, the present code tries /g/Assets/XML/Terrain/VOR4BonusInfos.xml, gets nothing back, and returns the one item "Cannot open file : /g/Assets/XML/Terrain/VOR4BonusInfos.xml" with unreadable set to true.

With a search that ignores case, the same call first finds no file at the usual path. It then lists /g and matches Assets, lists that folder and matches xml, then terrain, then vor4bonusinfos.xml. readWholeFile receives the path that really exists. If the file opens, bytes holds its contents and the error branch is not taken.

The first question is where the search belongs. Putting it into dataFilePath looks tempting, but that function is documented as joining the folder and file names as they stand. The main window and the query commands also derive a folder from it, and a test compares its result as a literal string. I therefore leave its results alone and search only in build, at the point where a file is about to be read.

The folder names now matter in two places: the joined path and the search. I do not want two copies of Assets, XML and Terrain that could drift apart, so dataPathSteps returns the names in order with the file name last. dataFilePath joins them with PathSep behind m_installDir, which gives the same string as the present chain of additions. An install folder that already ends in a separator therefore still yields a doubled one.

locateFile checks the usual path first. If a regular file stands there, that path is returned at once and no folder is listed. Existing installations with the usual spelling therefore read the same file as before, and a differently spelled neighbour cannot displace it. Only when that check fails does the search begin.

A case-sensitive folder can hold both XML and xml, for instance after something was unpacked over an existing tree. Taking the first match and stopping there would fail if the data file sits in the other folder. findBelow therefore tries each matching folder in turn and goes back to the next one when a branch leads nowhere. The depth is fixed by the four names, and only entries with a matching name are followed, so the search stays small.

The choice between several matches has to be predictable. entriesNamed puts an exact match first and leaves the others in the order of QDir::Name. A folder with the usual spelling is thus explored before its variants, and two builds on an unchanged tree pick the same file. The last name is matched only against files and the earlier names only against folders, so a folder that happens to bear the name of the XML file is not returned as a match.

The install folder itself is taken exactly as given. It comes from outside this code and may be any path, so correcting its case is not the catalogue's business. The existing guard for an empty install folder also has to cover the search, because an empty folder name given to QDir means the current directory. I call locateFile inside that guard, so nothing is listed or read without an installation.

The error line deserves some care. When the search finds nothing, locateFile returns the usual path unchanged, and the message is the same text as today. When it finds a differently spelled file that then cannot be opened, for example because of its permissions, the message names that file. This is more useful than naming a path that does not exist, and it needs no new wording. It does mean that path can no longer be const in build.

The counter m_fileReads still rises once per attempt, immediately before readWholeFile. Listing folders does not open a data file, so it does not count. A cached list returns before any of this, so a tab that has been built successfully with items costs no search later. A failure is still not cached, and the next build repeats both the search and the read. That also picks up a file that has been put in place in the meantime.

On Windows the search is practically idle. A file in another case already satisfies the first check, and a file that is really missing costs at most a few folder listings before the same error appears. I see no reason for a platform switch: it would leave one branch untested on each system, and the plain check already settles the usual case cheaply.

A test should create a temporary folder with assets/xml/terrain/vor4bonusinfos.xml, build tab 1 and expect the entries, unreadable false and fileReads equal to 1. A second test should keep the usual spelling beside a variant with other contents and expect the usual file to win. Another should place the file only in the second of two matching folders. These last two need a case-sensitive file system and should be skipped elsewhere. Finally, a missing file should still give the present error line, and dataFilePath should still return the usual spelling when only a variant exists.

@@ -2,13 +2,15 @@
  * Builds the item lists for the catalogue's tabs: fixed lines for the plot-type tab, and for the
  * four data tabs the <Type> entries read from the game's XML files below the install folder. Each
  * data tab's list is cached in CatalogueLists until setInstallDir gets a different folder. build
- * gives the items, the status text and whether changing is enabled.
+ * gives the items, the status text and whether changing is enabled. Where a data file is missing
+ * under its usual spelling, build takes one whose folders and name differ from it only in case.
  */
 #include "TypeCatalogue.h"
 
 #include "GameLocation.h"
 #include "TextUtil.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <optional>
@@ -16,6 +18,13 @@
 namespace vor4 {
 
 namespace {
+
+// The names that lead from the install folder to a data file, outermost first and in their usual
+// spelling; the last one is the file.
+QStringList dataPathSteps(const QString &file)
+{
+    return {QStringLiteral("Assets"), QStringLiteral("XML"), QStringLiteral("Terrain"), file};
+}
 
 // Copies s without any case-insensitive occurrence of tag, searching on from the end of each
 // match; with tag "<Type>", "<type>A" becomes "A".
@@ -45,6 +54,52 @@
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     return bytes;
+}
+
+// The entries of folder that bear name in any case: an exact match first, the others sorted by
+// name, so that the same tree always gives the same order. A missing folder gives none.
+QStringList entriesNamed(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    QStringList matches;
+    const QStringList entries = QDir(folder).entryList(kind, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (entry == name)
+            matches.prepend(entry);
+        else
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// Follows steps from the one at depth on, starting in folder and ignoring case; gives the path of
+// the file the last step names, or an empty string. "XML" and "xml" can stand side by side, so
+// every matching folder is tried until one of them leads to the file.
+QString findBelow(const QString &folder, const QStringList &steps, qsizetype depth)
+{
+    const bool last = depth == steps.size() - 1;
+    const QStringList matches = entriesNamed(folder, steps[depth], last ? QDir::Files : QDir::Dirs);
+    for (const QString &match : matches) {
+        const QString path = folder + PathSep + match;
+        if (last)
+            return path;
+        const QString found = findBelow(path, steps, depth + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The path to read for the data file usually found at usualPath, which is root followed by steps.
+// The usual spelling wins where that file exists, and no folder is listed then. Without any match
+// usualPath comes back, so that the error line names the place where the file belongs.
+QString locateFile(const QString &usualPath, const QString &root, const QStringList &steps)
+{
+    if (QFileInfo(usualPath).isFile())
+        return usualPath;
+    const QString found = findBelow(root, steps, 0);
+    return found.isEmpty() ? usualPath : found;
 }
 
 } // namespace
@@ -108,14 +163,14 @@
 }
 
 // Tabs without a data file, the plot-type tab among them, get an empty path. On Windows,
-// installDir "C:\G" and tab 1 give "C:\G\Assets\XML\Terrain\VOR4BonusInfos.xml".
+// installDir "C:\G" and tab 1 give "C:\G\Assets\XML\Terrain\VOR4BonusInfos.xml". This is always
+// the usual spelling, whatever is on disk; only build looks for another one.
 QString TypeCatalogue::dataFilePath(int tab) const
 {
     const QString file = dataFileName(tab);
     if (file.isEmpty())
         return QString();
-    return m_installDir + PathSep + QStringLiteral("Assets") + PathSep + QStringLiteral("XML") + PathSep
-        + QStringLiteral("Terrain") + PathSep + file;
+    return m_installDir + PathSep + dataPathSteps(file).join(PathSep);
 }
 
 QString TypeCatalogue::itemCountText(qsizetype n)
@@ -153,16 +208,19 @@
         if (!slot.isEmpty()) {
             result.items = slot;
         } else {
-            const QString path = dataFilePath(tab);
+            QString path = dataFilePath(tab);
             std::optional<QByteArray> bytes;
             // Without an installation the path would start at the file-system
-            // root and could name some unrelated file: nothing is read then.
+            // root and could name some unrelated file, and the search would
+            // start in the current folder: nothing is listed or read then.
             if (!m_installDir.isEmpty()) {
+                path = locateFile(path, m_installDir, dataPathSteps(dataFileName(tab)));
                 ++m_fileReads;
                 bytes = readWholeFile(path);
             }
-            // A failure is not cached, so the next build tries again; the error line stays out of
-            // the count below, leaving changing disabled.
+            // A failure is not cached, so the next build searches and tries again; the error line
+            // names the file that was tried and stays out of the count below, leaving changing
+            // disabled.
             if (!bytes) {
                 result.unreadable = true;
                 result.items = QStringList{QStringLiteral("Cannot open file : ") + path};
